Activating a cycle can fail in two ways, and Cmd_Activate_Click spells out the same status, pointer and message box sequence for both. Keep that sequence in one place so the two reports cannot drift apart. Texts, order and outcome must stay as they are.

Cmd_Activate_Click has two failure reports. One runs when copy.ok is false, the other when noted is false because navcycle.ini could not be written. Both set the status text, put the pointer back to ui::vbDefault and then open a MsgBox with ui::vbOKOnly | ui::vbExclamation and the title "ACTIVATE CYCLE ..". Only the two texts differ. The order matters, because the pointer has to be normal before the box waits for an answer, yet today that rule is written twice and a later change could easily reach just one of the copies.

I put the sequence into a local lambda, report_failure, which takes the status text and the box text. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler has a use for it. A free function would have to be handed the form and could not call status, which is private. A lambda that captures this can call it and sits right beside its two uses. I leave the control flow out of it: the copy failure still returns at once, while the settings failure still goes on to Lst_Cycles_Click and the final pointer reset.

Take name "xvk200401" with copy.failed equal to "nav.dat". Under the present code the status becomes "Cycle xvk200401 not activated: nav.dat failed !", the pointer becomes normal, and the box opens with "Cycle xvk200401 not activated !" followed by the file name and the rest of the text. With report_failure the same strings arrive in the same order. The one internal difference is that the box text is built before status runs instead of after it. That has no effect, since name, copy and ini are all const locals.

A test should pin down both branches: the status text, the box text, style and title, and that the pointer is already ui::vbDefault when the box is requested. It should also check that the settings failure still refreshes the buttons through Lst_Cycles_Click. The fuzz code that drives Cmd_Activate_Click needs no change, because the handler keeps its signature.

@@ -56,12 +56,16 @@
     // Every cycle but 200303 gets the direct segments; the test respects letter case.
     const bool direct = (folder() + "\\navdb\\" + name).find("xvk200303") == std::string::npos;
     const CycleCopy copy = install_cycle(name, direct, true);
+    // The pointer is normal again before the box waits for its answer.
+    const auto report_failure = [this](const std::string& line, const std::string& text) {
+        status(line);
+        host().mouse_pointer(ui::vbDefault);
+        host().MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "ACTIVATE CYCLE ..");
+    };
     if (!copy.ok) {
-        status("Cycle " + name + " not activated: " + copy.failed + " failed !");
-        host().mouse_pointer(ui::vbDefault);
-        host().MsgBox("Cycle " + name + " not activated !\r\r" + copy.failed +
-                          " could not be copied; the active cycle stays as it was.   ",
-                      ui::vbOKOnly | ui::vbExclamation, "ACTIVATE CYCLE ..");
+        report_failure("Cycle " + name + " not activated: " + copy.failed + " failed !",
+                       "Cycle " + name + " not activated !\r\r" + copy.failed +
+                           " could not be copied; the active cycle stays as it was.   ");
         return;
     }
     const std::string ini = folder() + std::string(kNavCycleIni);
@@ -71,11 +75,9 @@
     if (noted) {
         status("Cycle " + name + " activated !");
     } else {
-        status("Cycle " + name + " copied: " + ini + " failed !");
-        host().mouse_pointer(ui::vbDefault);
-        host().MsgBox("The files of cycle " + name + " are in place, but " + ini +
-                          " could not be written: the list does not show it as active.   ",
-                      ui::vbOKOnly | ui::vbExclamation, "ACTIVATE CYCLE ..");
+        report_failure("Cycle " + name + " copied: " + ini + " failed !",
+                       "The files of cycle " + name + " are in place, but " + ini +
+                           " could not be written: the list does not show it as active.   ");
     }
     Lst_Cycles_Click();
     host().mouse_pointer(ui::vbDefault);
